Shape is described as an enumeration of eleven kinds, but a program cannot ask it which kinds it has. The variant classes can be reached only one at a time by attribute name, so code that checks a handler table for completeness must hard-code the names. Shape should offer `Shape.__members__`, as Python enums do: a read-only mapping from each kind's name to its variant class, in kind order.

Shape gets its variant classes from `add_variant_classes`, which pushes one class attribute per kind, named by `ClassOf<R>::name` and made by `variant_class<R>`. That serves code that already knows it wants `Shape.Sphere`, but nothing there gathers the kinds into one object. Someone dispatching on the pieces of a sweep has to type out the eleven names, or filter `vars(Shape)` and guess which entries are variants. A hand-typed list goes stale silently if a kind is ever added.

Python already has a convention for this: an `Enum` class carries `__members__`, a read-only mapping from names to members in definition order. I follow that name and shape instead of inventing a new one, and a dunder name cannot be mistaken for another kind beside `Sphere` and `Pointcloud`. A plain tuple of classes would drop the names, and making Shape iterable would need a metaclass, which is far more than this calls for. I build the mapping by expanding the same `ShapeKinds` list that `shape_spec` already passes to `add_variant_classes`, so the attributes and the mapping cannot disagree about the kinds or their order.

For the values I call `variant_class<R>` again, so `Shape.__members__["Sphere"]` is the very object that `Shape.Sphere` gives. It returns a new reference while `PyDict_SetItemString` takes its own, so each result goes into a `Ref` that releases it. `check_status` turns a failed insertion into the frame's usual exception. The dict is wrapped with `PyDictProxy_New`, because a bare dict would let any caller alter what every other caller reads. The new row goes after the eleven variant rows, so it asks for those classes only through the path the earlier rows use. I expect that to be safe during class creation, since the present rows already create the variants from there.

Today `Shape.__members__` raises AttributeError. With the new row, `list(Shape.__members__)` starts with "Sphere" and ends with "Pointcloud", and `Shape.__members__["Sphere"] is Shape.Sphere` is true. An unknown name such as `Shape.__members__["Torus"]` raises KeyError, and assigning to an entry raises TypeError. The variant classes derive from Shape, so `Shape.Sphere.__members__` gives the same mapping by inheritance, and so does a piece itself. That is harmless, and handy when only a piece is at hand.

The dataclass view is still set by `with_fields({})`, so the mapping does not appear as a field. A test should pin down that there are eleven names in kind order, that each value is identical to `getattr(Shape, name)`, that each value is a subclass of Shape, and that item assignment is refused. If some test or type stub lists Shape's attributes exhaustively, it still has to be checked against the new name.

@@ -1,7 +1,8 @@
 // Shape: the enumeration of the eleven shape kinds, for results whose kind is known only at run
 // time (the pieces of a sweep). Shape itself has no objects; each kind has a final variant class,
 // Shape.Sphere to Shape.Pointcloud, whose object holds one record of that kind and reads like a
-// one-element tuple.
+// one-element tuple. Shape.__members__ lists the kinds as a Python enum's does: a read-only mapping
+// from each kind's name to its variant class, in the order of ShapeKinds.
 #include "brisel_wrappers/any_shape.hpp"
 #include "frame/sequence.hpp"
 
@@ -75,6 +76,22 @@
     return Py_NewRef(reinterpret_cast<PyObject *>(ClassOf<VariantOf<R>>::cls.get()));
 }
 
+// The variant classes by their kinds' names ("Sphere": Shape.Sphere), in the order of the list. The
+// values are the objects the class attributes hold; the dict is reached only through its read-only
+// proxy, since every reader of the class shares it.
+template <class... R>
+PyObject *members_of(KindList<R...>) {
+    Ref dict = Ref::checked(PyDict_New());
+    const auto add = [&](const char *name, Ref cls) {
+        check_status(PyDict_SetItemString(dict.get(), name, cls.get()));
+    };
+    (add(ClassOf<R>::name.data, Ref::checked(variant_class<R>())), ...);
+    return Ref::checked(PyDictProxy_New(dict.get())).release();
+}
+
+// Shape.__members__, named and shaped as the attribute of a Python enum.
+PyObject *members() { return members_of(ShapeKinds{}); }
+
 template <class... R>
 void add_variant_classes(ClassSpec &s, KindList<R...>) {
     (s.class_attrs.push_back(class_attr<ClassOf<R>::name, &variant_class<R>>()), ...);
@@ -89,6 +106,8 @@
     s.base_type = true;
     s.with_fields({});
     add_variant_classes(s, ShapeKinds{});
+    // After the classes it lists; the variant classes inherit it too.
+    s.class_attrs.push_back(class_attr<"__members__", &members>());
     return s;
 }
 
